The stale-index test that writes to a file and opens it again checks only the values read back. It would also pass if the writing open had used the index or if the index file had been rewritten. It should confirm that both opens set the index aside and that the write leaves the index file untouched, because that is the situation it exists to cover.

The test puts a sound data file beside the parameter's broken index, opens the file for writing, appends 7 and 8, closes it and reads everything back. Its only check on the outcome is that the values are 1 to 8. The writing open goes through ZrfFileOpenExU_NT, which gives no status. The later read does fill `status`, but nothing looks at it. The test therefore never establishes that the index was ignored, or that a stale index is still on disk when the file is opened again.

Suppose the writing open replaced the index file with one matching the data. The read would then return 1 to 8 with the ZRF_OPEN_STATUS_INDEX_IGNORED bit (0x2) clear, and the present test would pass even though the reopening no longer meets a stale index. With the new checks, the comparison of the index file with `GetParam().index` fails, and so does the check on `status`. When the index is left alone, the bit is set in `status`, the bytes are equal and the test passes.

For the writing open I use ZrfFileOpenExFileInfoU_NT, the call that reports the status bits, with the same mode, flags and version as before. The last three arguments only concern the defragmentation recommendation, so I pass 0, 0 and 0.5. I could look into the file model for its index state instead, but the status word is what a user of the library gets, and it does not tie the test to internals. I mask the bit rather than compare the whole word, because the defragmentation bit may be set as well and is of no interest here.

The index bytes have to be compared after ZrfFileClose_NT, since closing may still write to the files, and before the read, so that a difference points to the writing handle. The new status and byte checks are EXPECTs, so a failure in one still lets the values be read and compared. The library itself needs no change: a file loaded without its index should already behave this way.

@@ -81,14 +81,23 @@
   Write("f.zarf", SoundData());
   Write("f.zarf_index", GetParam().index);
   uint64_t file = ZRF_FILE_NONE, id = ZRF_OBJ_NONE;
-  ASSERT_EQ(0, ZrfFileOpenExU_NT(PathOf("f.zarf").c_str(), ZRF_OPEN_MODE_OPEN, 0, 4713, &file));
+  uint32_t writingStatus = 0;
+  ASSERT_EQ(0, ZrfFileOpenExFileInfoU_NT(PathOf("f.zarf").c_str(), ZRF_OPEN_MODE_OPEN, 0, 4713, &file,
+                                         &writingStatus, 0, 0, 0.5));
+  // The writing handle, too, works without the index.
+  EXPECT_NE(0u, writingStatus & ZRF_OPEN_STATUS_INDEX_IGNORED);
   ASSERT_EQ(0, ZrfObjCreateOrGetU_NT(kChannel, file, &id));
   const int32_t more[2] = {7, 8};
   ASSERT_EQ(0, ZrfObjRawSet_NT(ZRF_TYPE_I32, 2, more, file, id));
   ASSERT_EQ(0, ZrfFileBufFlush_NT(ZRF_FLUSH_ALL, file));
   ASSERT_EQ(0, ZrfFileClose_NT(file));
+  // The index file is left exactly as it was, so the next open meets a stale
+  // index again; had it been rewritten to match, the values alone would not
+  // tell.
+  EXPECT_EQ(GetParam().index, Read("f.zarf_index"));
   uint32_t status = 0;
   EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}), ValuesRead(&status));
+  EXPECT_NE(0u, status & ZRF_OPEN_STATUS_INDEX_IGNORED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleIndex, ::testing::ValuesIn(Cases()),
